A save that fails should leave the caller's document header as it was, and one that succeeds should not leave an error behind. Today SaveChangedWholesaleDocument overwrites dnevnik and blanks sifra_mjesta_troska before the database has accepted the save, so after a failure the record in memory disagrees with the stored row. StoreNewWholesaleDocument can return 1 after a number collision while errmsg still holds the text of the refused insert. After either function, the header and the error text should match the result. Return values, the retry limit and the stored data stay as they are.

I start with SaveChangedWholesaleDocument, because the fault is plain there. It writes DateToInt(header->datum_promjene) into header->dnevnik, sets header->sifra_mjesta_troska to an empty text, and only then calls QDbSavTemTrg. When that call returns 0, both assignments have already reached the caller's record and nothing takes them back. The comment above them even says that the fields stay changed after a failed save, so the behaviour is known but not useful.

It matters because the list dialog passes its header pointer and tests the result against 0. On that branch the user has been refused, yet the record now claims a journal and a blank cost centre that the stored row probably does not have. Whatever later reads that record works from values that were never saved. The header goes by pointer, so the function cannot know how long the caller keeps it, and the safe rule is to leave it alone until the save is accepted.

StoreNewWholesaleDocument already follows that rule for its own two fields. It keeps the old broj_ulaza and id, lets the steps write into the caller's record, and copies the kept values back after a failed attempt. That works, but it depends on the list of kept fields matching what the steps write. It also means that two functions with the same duty towards the header treat it in two different ways.

The same function has a smaller fault in its error text. Every attempt passes the caller's errmsg to SqlRunInTransaction. If the insert meets the unique key, the insert's text lands in errmsg, taken becomes true and the loop goes round again. When the second attempt succeeds, the function returns 1 at once and never clears that text. The caller then holds a success together with an error message about a number that was not used in the end.

For the header I prefer a working copy to more saving and restoring. Each function copies the record, changes the copy, gives the copy to the database calls and assigns it back only after success. Failure then needs no code at all, because the caller's record has never been touched. Extending the keep-and-restore style to SaveChangedWholesaleDocument would also work, but it would need two more kept values and a restore branch, and the next field set there could easily be forgotten. A scope guard would hide the same list of fields inside a class. Copying the whole record is cheap beside a database transaction, and DocHeaderRec is a list record, which the list container requires to be trivially copyable.

In the store the copy has to be made inside the loop, once per attempt. Each attempt then begins from the caller's unchanged header, just as the restore before a retry guarantees today. All three steps have to use the copy. QDbNextTemFakt writes the number into it, QDbInsTemFakt reads that number and puts the new id into it, and QDbUpdatePonuda needs the new number to move the offer's lines. If one step still used the caller's header, the insert would store the old number or the take-over would point the lines at it, so those three arguments change together.

The copy goes back into the caller's header only when ok is 1. SqlRunInTransaction gives 1 only after the commit has succeeded, so a commit that fails leaves the header unchanged as well. The caller still receives the new number and id on success, and still finds the old ones on failure.

For the error text, the place of the clearing matters. If I emptied errmsg right after each collision, the last of the 20 attempts would lose its text too, and a return of 0 would come with no explanation. If I emptied it on every success, I would also touch a buffer that no collision had written to. Clearing it at the start of each attempt after the first avoids both. The refused insert's text disappears just before the next attempt runs, and the text of whichever attempt ends the loop remains for the caller.

A changed header shows the first difference. Suppose datum_promjene is "05.03.2024", dnevnik is 20240301, sifra_mjesta_troska is "12", and QDbSavTemTrg returns 0. Under the present lines the caller is left with dnevnik 20240305 and an empty sifra_mjesta_troska. Under the new lines it still has 20240301 and "12". If the save succeeds, both versions leave 20240305 and the empty text in the record, and both send the same values to the database.

For the store, suppose the first attempt draws "IRP240000018", another client has just stored that number, and the second attempt draws "IRP240000019" and commits. Both versions return 1 with "IRP240000019" and its id in the header. The present lines leave the first insert's error text in errmsg. The new lines empty errmsg before the second attempt, so it stays empty unless a successful step writes to it, which is probably not the case. When the first attempt succeeds, errmsg is handled exactly as before.

I keep the return value of QDbSavTemTrg in a variable and pass it on unchanged, so the caller's comparison with 0 means what it means now. The limit of 20 tries, the unique-key test read straight after the insert and the order of the steps have no reason to move. The comment that describes the fields as changed after a failure becomes false and has to be rewritten, and the overview at the top of the file should state the shared rule, since it already describes what the functions work on.

A test should make a save fail, for instance with an id that no stored header has, and check that the result is 0 and that dnevnik and sifra_mjesta_troska keep their values. A successful save should show both new values in the record. For the store, a forced collision followed by a free number should give 1, the second number and an empty errmsg. A failing offer take-over should give 0, a text in errmsg, and the header's number and id as they were.

@@ -5,7 +5,10 @@
  * WholesalePrintRefusal first, then FillWholesalePrintRequest, SetWholesalePrintPartner when a
  * partner is chosen, and FinishWholesalePrintRequest last. The order matters because the fill step
  * resets the whole request. The functions keep no state between calls; they work on their
- * arguments and one constant table, and the store also reads the last SQL code.
+ * arguments and one constant table, and the store also reads the last SQL code. Storing a new
+ * header and saving a changed one follow one rule: the work is done on a copy of the caller's
+ * header, and the copy goes back to the caller only after the database has accepted it. A failure
+ * therefore leaves the caller's header untouched.
  */
 #include "wholesale/wholesale_docs.h"
 
@@ -296,36 +299,41 @@
 
 int StoreNewWholesaleDocument(DbConnection* conn, DocHeaderRec* header, const char* prefix, const char* mkd,
                               bool takeOffer, char* errmsg) {
-    char keptNumber[sizeof header->broj_ulaza];
-    StrCopyBounded(keptNumber, header->broj_ulaza);
-    const int32_t keptId = header->id;
     // Another client may store the number drawn here first: its insert then meets the unique key.
     constexpr int kTries = 20;
     for (int attempt = 0; attempt < kTries; ++attempt) {
+        // The previous attempt left the text of its refused insert. It goes before the next attempt
+        // and not right after the collision, so that a last failing attempt keeps its text.
+        if (attempt > 0) {
+            errmsg[0] = '\0';
+        }
+        // Every attempt starts from the caller's unchanged header. All the steps must use the
+        // draft, because the number drawn by the first one is needed by the other two.
+        DocHeaderRec draft = *header;
         bool taken = false;
         // The steps run in order in one transaction: draw the number into the header, insert the
         // header, then take over the offer if asked. A step returns 0 to fail, and the third
         // returns 1 when there is no offer to take.
         const int ok = SqlRunInTransaction(
             conn,
-            {[&](DbConnection* c, char* e) { return QDbNextTemFakt(c, header->broj_ulaza, prefix, mkd, e); },
+            {[&](DbConnection* c, char* e) { return QDbNextTemFakt(c, draft.broj_ulaza, prefix, mkd, e); },
              [&](DbConnection* c, char* e) {
-                 const int inserted = QDbInsTemFakt(c, header, e);
+                 const int inserted = QDbInsTemFakt(c, &draft, e);
                  // The SQL code is read straight after the insert, before another statement can
                  // replace it. Only a unique-key collision sets the flag; other errors end the
                  // loop without a retry.
                  taken = inserted == 0 && sql::IsUniqueViolation(SqlLastCode);
                  return inserted;
              },
-             [&](DbConnection* c, char* e) { return takeOffer ? QDbUpdatePonuda(c, header, e) : 1; }},
+             [&](DbConnection* c, char* e) { return takeOffer ? QDbUpdatePonuda(c, &draft, e) : 1; }},
             errmsg);
         if (ok == 1) {
+            // The transaction is committed, so the number and id in the draft are the stored ones.
+            *header = draft;
             return 1;
         }
-        // The failed attempt has already written its drawn number into the header, so the old
-        // number and id go back before either a retry or the return to the caller.
-        StrCopyBounded(header->broj_ulaza, keptNumber);
-        header->id = keptId;
+        // Nothing of the failed attempt is stored and its draft is dropped, so the caller's header
+        // still has its old number and id. Only a number taken by another client is worth a retry.
         if (!taken) {
             return 0;
         }
@@ -335,8 +343,14 @@
 
 int SaveChangedWholesaleDocument(DbConnection* conn, DocHeaderRec* header, char* errmsg) {
     // The journal is derived from the date text, so the date must be final before the call. Both
-    // fields stay changed in the caller's record even when the save fails.
-    header->dnevnik = DateToInt(header->datum_promjene);
-    header->sifra_mjesta_troska[0] = '\0';
-    return QDbSavTemTrg(conn, header, errmsg);
-}
+    // fields are set in a draft, because the caller's record must not show a journal or a cleared
+    // cost centre that the database has refused.
+    DocHeaderRec draft = *header;
+    draft.dnevnik = DateToInt(draft.datum_promjene);
+    draft.sifra_mjesta_troska[0] = '\0';
+    const int saved = QDbSavTemTrg(conn, &draft, errmsg);
+    if (saved != 0) {
+        *header = draft;
+    }
+    return saved;
+}
